Once AppLocale::follow() has run, giving the language code another preferences store leaves the application half switched. AppLocale::selected() answers from the new store, but the installed translator and the default QLocale stay with the earlier one, and later language changes in the new store go unnoticed until follow() is called again.

The application should move to the new store's language by itself, whether the store comes from AppLocale::usePreferences or from a LocaleRootPreferences being created or destroyed, and should then react to that store's changes. If no store remains, the language on screen should stay as it is.

The awkwardness is written down in the code itself. The comment above usePreferences says that selected() reads the new store at once, while the connection made by follow() stays on the earlier store until follow() runs again. The constructor and destructor of LocaleRootPreferences have the same effect, because they also only assign a pointer in the shared state. Three places can therefore change which store decides the language, and none of them tells the part that keeps the translator in step.

The cause is that everything follow() knows is local to follow(). The lambda apply compares the wanted table with the installed one, swaps them and sets the default QLocale. The connection to Preferences::changed is made right after it, on whichever store preferences() returns at that moment. Code outside follow() has no means of repeating either step short of calling follow() itself.

Take a store A whose languagePreference is "en" and a store B whose languagePreference is "vi". Under the present lines, follow() runs with A in use and installs the English table. Then usePreferences(&B) is called: selected() gives vi, but the installed table and the default QLocale remain English. If B is later set to "en" and back to "vi", nothing happens, because the connection still belongs to A. Worse, a write of languagePreference in A does run apply, and apply then installs the language that B asks for.

With the new lines, usePreferences(&B) drops the connection to A, connects to B and installs the Vietnamese table in the same call. Setting B to "en" afterwards brings the English table back, and a write in A has no effect on the installed table. A caller that still invokes follow() after usePreferences, as the header advises for tests, finds the wanted table already installed, so that second call only renews the connection.

The simplest alternative is to call follow() from the three places. I reject it because follow() is also what starts the following. A program or test that only wants localized() to read a certain store would suddenly get a translator installed and a changed default QLocale. The automatic move has to happen only where somebody has asked for it, so the state must remember that follow() was called.

A plain boolean would remember that, but it would outlive the application object. Tests may create one QCoreApplication after another in a single process, and a second one should not be followed because the first one was. I therefore keep a QPointer to the application that follow() was called for. It is null before the first call and becomes null again when that object is destroyed, which also covers a store registration that ends after the application is gone. The same pointer serves as the context object of the connection, as app does now.

The work then splits into three small functions in the anonymous namespace. applySelected() holds the body of the present lambda with the same comparison, the same order of removing and installing, and the same call to QLocale::setDefault. watchStore() disconnects and connects. storeReplaced() checks the remembered application and runs the other two. follow() keeps its early return when there is no application, records the application, and calls watchStore() and applySelected().

The case that needs most care is the last store going away. When the composition root is torn down at quit, the destructor of LocaleRootPreferences puts back the previous pointer, which is probably null. selected() then falls back on the system's language. If the user chose Vietnamese on an English system, applying that fallback would send a language change to windows that may still be open while the services behind them are disappearing. So storeReplaced() still drops the old connection, but it applies a language only if a store remains. An explicit follow() without a store keeps installing the system's language, as it does today.

The order inside each of the three places matters as well. The pointer in the state must be assigned before storeReplaced() runs, since both the connection and selected() go through the state. Installing a translator makes Qt deliver LanguageChange, and views that rebuild their texts in response must already read the new store. Registering a root store while a store from usePreferences is in force should change nothing visible: the code reconnects to the store in use, finds the same table wanted and returns early.

This does rely more firmly on the rule that a store is taken back before it is destroyed, because replacing one registration now reads whichever store is in use afterwards. That rule already holds for selected(), so I add no new demand on callers. I leave useSystemLocale as a plain assignment: it names no store, and the request is about stores taking over. Its value is still picked up the next time a language is applied.

Callers will notice one difference: after follow(), usePreferences and the two ends of a LocaleRootPreferences can themselves cause a LanguageChange. Before follow() they remain simple assignments. No signature changes, so the startup call in the application's UI code and the calls in tests compile as they are. The comments that describe the old limitation have to change, both above usePreferences and in the summary at the top.

A test should create two stores, one with "en" and one with "vi", call follow() once and check QLocale().language() after each usePreferences. It should then write languagePreference in the store in use and in the one left behind, expecting only the first to matter. A second case should do the same with nested LocaleRootPreferences objects and check that the earlier language returns when the inner one ends. Two more are worth pinning down: taking the last store back leaves the default QLocale alone, and usePreferences without a prior follow() installs nothing.

@@ -2,7 +2,8 @@
  * Chooses the interface language and looks texts up in that language's QTranslator table.
  * selected() reads the preference from the store held in the shared state and falls back on the
  * system's language; localized() hands the result to bundle(), which loads a table on first use.
- * follow() installs the same table into the application and swaps it when the preference changes.
+ * follow() installs the same table into the application and swaps it when the preference changes
+ * or another store takes over.
  * The state is shared by the whole process and has no lock.
  */
 #include "services/language/app_locale.hpp"
@@ -11,6 +12,7 @@
 #include "services/language/root_preferences.hpp"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTranslator>
 
 #include <map>
@@ -27,6 +29,8 @@
     std::optional<QLocale> system;
     QTranslator* installed = nullptr;
     QMetaObject::Connection following;
+    // The application follow() was called for; null before that and once it is destroyed.
+    QPointer<QCoreApplication> follower;
 };
 
 State& state() {
@@ -44,6 +48,51 @@
 QLocale systemLocale() {
     const State& s = state();
     return s.system ? *s.system : QLocale::system();
+}
+
+// Installs the selected language's table in place of the one installed before.
+void applySelected() {
+    State& s = state();
+    auto* wanted = const_cast<QTranslator*>(&AppLocale::bundle(AppLocale::selected()));
+    // Comparing addresses is enough, since bundle() returns the same object for a language
+    // each time.
+    if (wanted == s.installed) {
+        return;
+    }
+    // Qt asks earlier translators for texts the newest one lacks, so a Vietnamese table left
+    // installed would still answer under English, whose table holds only plural forms.
+    if (s.installed != nullptr) {
+        QCoreApplication::removeTranslator(s.installed);
+    }
+    QCoreApplication::installTranslator(wanted);
+    s.installed = wanted;
+    QLocale::setDefault(AppLocale::selected().locale());
+}
+
+// Connects to the store in use. The earlier connection is replaced, so a change of language
+// is not handled twice.
+void watchStore() {
+    State& s = state();
+    QObject::disconnect(s.following);
+    if (Preferences* store = preferences()) {
+        s.following = QObject::connect(store, &Preferences::changed, s.follower.data(), [](const QString& key) {
+            if (key == AppLocale::kPreferenceKey) {
+                applySelected();
+            }
+        });
+    }
+}
+
+// To be called after a store was given or taken back; does nothing unless follow() has run.
+void storeReplaced() {
+    if (state().follower.isNull()) {
+        return;
+    }
+    watchStore();
+    // The last store goes away at quit: open windows keep their language then.
+    if (preferences() != nullptr) {
+        applySelected();
+    }
 }
 
 } // namespace
@@ -114,17 +163,24 @@
     return text;
 }
 
-// selected() reads the new store at once, but the connection made by follow() stays on the earlier
-// one until follow() runs again.
-void AppLocale::usePreferences(Preferences* preferences) { state().preferences = preferences; }
+// selected() reads the new store at once; after follow() the installed table and the connection
+// move to it as well.
+void AppLocale::usePreferences(Preferences* preferences) {
+    state().preferences = preferences;
+    storeReplaced();
+}
 
 // The earlier store is remembered before it is replaced and put back on destruction, so nested
 // registrations must end in reverse order.
 LocaleRootPreferences::LocaleRootPreferences(Preferences& preferences) : previous_(state().rootPreferences) {
     state().rootPreferences = &preferences;
+    storeReplaced();
 }
 
-LocaleRootPreferences::~LocaleRootPreferences() { state().rootPreferences = previous_; }
+LocaleRootPreferences::~LocaleRootPreferences() {
+    state().rootPreferences = previous_;
+    storeReplaced();
+}
 
 void AppLocale::useSystemLocale(std::optional<QLocale> system) { state().system = std::move(system); }
 
@@ -133,35 +189,9 @@
     if (app == nullptr) {
         return;
     }
-    State& s = state();
-    const auto apply = [] {
-        State& st = state();
-        auto* wanted = const_cast<QTranslator*>(&bundle(selected()));
-        // Comparing addresses is enough, since bundle() returns the same object for a language
-        // each time.
-        if (wanted == st.installed) {
-            return;
-        }
-        // Qt asks earlier translators for texts the newest one lacks, so a Vietnamese table left
-        // installed would still answer under English, whose table holds only plural forms.
-        if (st.installed != nullptr) {
-            QCoreApplication::removeTranslator(st.installed);
-        }
-        QCoreApplication::installTranslator(wanted);
-        st.installed = wanted;
-        QLocale::setDefault(selected().locale());
-    };
-    // Calling follow() again replaces the connection, so a change of language is not handled
-    // twice.
-    QObject::disconnect(s.following);
-    if (Preferences* store = preferences()) {
-        s.following = QObject::connect(store, &Preferences::changed, app, [apply](const QString& key) {
-            if (key == kPreferenceKey) {
-                apply();
-            }
-        });
-    }
-    apply();
+    state().follower = app;
+    watchStore();
+    applySelected();
 }
 
 } // namespace vistrel
